The text helper tests check FormatText::money, but not FormatText::amount, which writes a rupiah amount in English or Indonesian for the customer to read. A wrong prefix or swapped separators would pass unnoticed. Please cover amount: the English form should be "IDR " followed by the money text, and the Indonesian form should be checked for whole numbers and for short fractions. An amount in one language must also not affect what is written next. The money table should gain five-digit values, grouped values with longer fractions, and more negative values, because the English amount builds on that text.

The opening comment of this test says that it pins down three text helpers: FormatText::money, TextValidator::email and ReplaceString::replace. FormatText has a second public function, amount, which takes a value and a platform::Language::Code and returns the text that a customer reads. The comment does not mention it, and the money test only calls FormatText::money. The formatting rules that differ between languages are therefore not pinned down here.

The contract of amount is stated in its header. In English it is the prefix followed by money(), for example "IDR 270,000". In Indonesian it is "Rp270.000", grouped with "." and with the fraction after ",". The two separators swap roles between the languages, and only the Indonesian form has no space after its prefix. These details are easy to get wrong in a later change, and a reader of the resulting amount could misjudge it by a factor of a thousand.

The English rule gives me a cheap and strong check. Since the English amount is "IDR " plus the money text, every row of the money table already contains the expected result, apart from the prefix. I let the data function of the English test call money_data and compare amount with "IDR " + text. A second list of English values would repeat the first one and could drift away from it.

This reuse also means that a row added to the money table later is checked with the prefix automatically. It extends to the special rows. Negative infinity is expected as "-Infinity" from money, so it is expected as "IDR -Infinity" from amount. That may look odd on a screen, but it is exactly what "the prefix then money()" means, and the test should hold the code to its stated contract.

Indonesian needs explicit texts. I could derive the expected text from the money text by swapping commas and points inside the test, but that would probably repeat the logic of the implementation, and a shared mistake would then go unnoticed. A table with one value, the English text and the Indonesian text is easier to trust. It also shows the difference between the languages at a glance.

The value 270000.75 shows the gain. The present money table has no row for it, and no row states what amount returns for it. With the new rows, money must give "270,000.75", the English amount must give "IDR 270,000.75", and the Indonesian amount must give "Rp270.000,75". If amount only changed the prefix and returned "Rp270,000.75", the present test would still pass, while the new table would fail on that row.

A second example is 1234.5. The present table already expects "1,234.50" from money, because a single fraction digit is padded to two. Under the new checks the same value must also give "IDR 1,234.50" in English and "Rp1.234,50" in Indonesian. The row checks padding, grouping and the decimal comma together, so a swap that handles only one of the two separators cannot pass.

I keep the Indonesian table to values whose form the header makes clear: zero, whole numbers from three to seven digits, and fractions of at most two digits. The header does not say where a minus sign stands relative to "Rp", nor how a value that is not finite reads in Indonesian. If I wrote an expectation for those, I would be inventing a rule instead of testing one, so they stay out of that table.

The money table deserves a few more rows, because the English amount now depends on it directly. Around "four digits" the present rows go from three digits to four and then to six. A five-digit value leaves a group of two digits in front, and 45000 must read "45,000". Fares of this size are plausible amounts in rupiah, so this length should not be skipped.

Near the fraction rows, 1234.5 and 1234.05 combine a grouped whole part with a short fraction, while 12.345 has a longer fraction but no grouping. A combination of both is worth a row: 1234.5678 must give "1,234.5678". The four digits before the point are split and the four after it stay together. Code that groups the whole text without regard to the point would fail there.

For negative values, the rows next to each other are -2500 and -0.5. With -2500 there is one digit in front of the comma, so the row does not show what happens when the digits fill whole groups. If the sign were counted as a character, -999 could become "-,999" and -150000 could become "-,150,000". I add both values, and also -1234.5, which needs sign, grouping and padding at once.

The language is passed as an argument, so one call should have no effect on the next. Formatting code can break this by changing a shared locale. A short test asks for an Indonesian amount first, then for the English amount, and then for money, all with 270000. The last step matters because the header says that amounts sent to the server keep their own form, and Indonesian separators must not leak into the plain number text.

I do not use Language::Code as a column type in a table. A QTest column needs a metatype, and for an enum declared with Q_ENUM that can bring in the meta-object of Language, which this test may not link; that would have to be checked in the build. With one text column per language, the test only passes the enumerators English and Indonesian to amount. I include platform/Language.h directly, since the test now uses that type by name, although FormatText.h already includes it.

The opening comment has to change as well, because it speaks of three helpers and there are now four. It should say what amount does and that the English form is checked with the rows of money. Its remark that the helpers are static functions and that no state passes between rows still holds. No production code changes, and no existing check is altered or removed.

@@ -1,11 +1,13 @@
 /*
- * Pins down three text helpers with tables of input and expected output: FormatText::money writes
- * a number with grouped digits, TextValidator::email looks for an address in a text, and
- * ReplaceString::replace substitutes until no occurrence is left, with exceptions for replacements
- * that would bring the searched text back. Two further tests give replace an input that would
- * never settle and a very long one. The helpers are called as static functions, so no state passes
- * between rows.
+ * Pins down four text helpers with tables of input and expected output: FormatText::money writes
+ * a number with grouped digits, FormatText::amount writes it as rupiah in English or Indonesian,
+ * TextValidator::email looks for an address in a text, and ReplaceString::replace substitutes
+ * until no occurrence is left, with exceptions for replacements that would bring the searched text
+ * back. The English amounts are checked with the rows of money, and one more test asks for both
+ * languages in turn. Two further tests give replace an input that would never settle and a very
+ * long one. The helpers are called as static functions, so no state passes between rows.
  */
+#include "platform/Language.h"
 #include "utils/FormatText.h"
 #include "utils/ReplaceString.h"
 #include "utils/TextValidator.h"
@@ -14,6 +16,7 @@
 
 #include <limits>
 
+using platform::Language;
 using utils::FormatText;
 using utils::ReplaceString;
 using utils::TextValidator;
@@ -34,6 +37,8 @@
         QTest::newRow("negative zero has no sign") << -0.0 << "0";
         QTest::newRow("three digits stay ungrouped") << 999.0 << "999";
         QTest::newRow("four digits") << 1000.0 << "1,000";
+        // Here the group in front has two digits, neither a single one nor a full three.
+        QTest::newRow("five digits") << 45000.0 << "45,000";
         // Groups of three are counted from the right and commas go between groups, so 100000
         // splits into 100 and 000 with nothing in front.
         QTest::newRow("six digits, no leading comma") << 100000.0 << "100,000";
@@ -44,8 +49,16 @@
         QTest::newRow("one fraction digit is padded") << 1234.5 << "1,234.50";
         QTest::newRow("longer fraction kept, not rounded") << 12.345 << "12.345";
         QTest::newRow("two fraction digits kept") << 1234.05 << "1,234.05";
+        QTest::newRow("six digits with a fraction") << 270000.75 << "270,000.75";
+        // Grouping is for the whole part only: the four digits before the point are split, the
+        // four after it stay together.
+        QTest::newRow("long fraction is not grouped") << 1234.5678 << "1,234.5678";
         QTest::newRow("half") << 0.5 << "0.50";
         QTest::newRow("negative") << -2500.0 << "-2,500";
+        // The sign is not a digit. Where the digits fill whole groups, no comma may follow it.
+        QTest::newRow("negative, three digits") << -999.0 << "-999";
+        QTest::newRow("negative, six digits") << -150000.0 << "-150,000";
+        QTest::newRow("negative, grouped and padded") << -1234.5 << "-1,234.50";
         QTest::newRow("negative fraction") << -0.5 << "-0.50";
         // The double nearest 0.1 is not exactly 0.1. The text uses the fewest digits that read
         // back as the same double, here "0.1", and is then padded to "0.10".
@@ -75,6 +88,70 @@
         QFETCH(double, value);
         QFETCH(QString, text);
         QCOMPARE(FormatText::money(value), text);
+    }
+
+    // The English amount is "IDR " and then the text of money, so the rows of money serve here
+    // too, and a row added there is checked with the prefix as well.
+    void amountInEnglish_data()
+    {
+        money_data();
+    }
+
+    void amountInEnglish()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        QCOMPARE(FormatText::amount(value, Language::English), "IDR " + text);
+    }
+
+    // Both languages side by side. The texts are written out, not derived from each other, so that
+    // a mistake in swapping the separators cannot be repeated here.
+    void amount_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("english");
+        QTest::addColumn<QString>("indonesian");
+
+        // Only the English prefix is followed by a space.
+        QTest::newRow("zero") << 0.0 << "IDR 0" << "Rp0";
+        QTest::newRow("three digits stay ungrouped") << 999.0 << "IDR 999" << "Rp999";
+        // Indonesian groups with a point where English has a comma.
+        QTest::newRow("four digits") << 1000.0 << "IDR 1,000" << "Rp1.000";
+        QTest::newRow("five digits") << 45000.0 << "IDR 45,000" << "Rp45.000";
+        QTest::newRow("six digits, no leading separator")
+            << 270000.0 << "IDR 270,000" << "Rp270.000";
+        // With two separators in the text, every one of them has to be a point.
+        QTest::newRow("seven digits") << 1234567.0 << "IDR 1,234,567" << "Rp1.234.567";
+        // The fraction follows a comma in Indonesian, also when there is nothing to group.
+        QTest::newRow("fraction alone") << 0.75 << "IDR 0.75" << "Rp0,75";
+        // From here on both marks appear in one text, so exchanging only one of them, or one after
+        // the other, would leave two of the same kind.
+        QTest::newRow("one fraction digit is padded")
+            << 1234.5 << "IDR 1,234.50" << "Rp1.234,50";
+        QTest::newRow("two fraction digits kept")
+            << 1234.05 << "IDR 1,234.05" << "Rp1.234,05";
+        QTest::newRow("six digits with a fraction")
+            << 270000.75 << "IDR 270,000.75" << "Rp270.000,75";
+        QTest::newRow("seven digits with a fraction")
+            << 1234567.25 << "IDR 1,234,567.25" << "Rp1.234.567,25";
+    }
+
+    void amount()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, english);
+        QFETCH(QString, indonesian);
+        QCOMPARE(FormatText::amount(value, Language::English), english);
+        QCOMPARE(FormatText::amount(value, Language::Indonesian), indonesian);
+    }
+
+    void amountLeavesLaterTextsAlone()
+    {
+        // The language belongs to the one call. The Indonesian separators must not carry over into
+        // a later English amount, nor into money, which knows no language.
+        QCOMPARE(FormatText::amount(270000.0, Language::Indonesian), QString("Rp270.000"));
+        QCOMPARE(FormatText::amount(270000.0, Language::English), QString("IDR 270,000"));
+        QCOMPARE(FormatText::money(270000.0), QString("270,000"));
     }
 
     void email_data()
